OutgoingStream does careless memory work while it holds its mutex. Closing or ending a stream frees its queued buffers, by default up to 32 MiB, under the lock, so other threads wait although offer promises never to. Ending also destroys the wake callback there, so an object owned by the callback cannot use the stream from its destructor. If an allocation fails in offer or take, the byte count no longer matches the queues, and take can lose accepted buffers. Free these things outside the lock, and let a failed allocation leave the stream unchanged. Ordering, limits and results stay the same.

The stream has one mutex, mu_, shared by the threads that offer buffers and the I/O thread that takes them. The header promises that offer never waits, which holds in practice only if every critical section is short. Most of them are, because they read a flag or move a vector. The exceptions are the places where memory is freed or allocated under the lock, and those same places also decide whether the state survives a failed allocation.

The first problem is teardown. Both close() and mark_ended() call clear() on urgent_ and queue_ while they hold mu_. The default limits allow 128 buffers and 32 MiB, so clear() can run up to 128 vector destructors over a lot of memory before the lock is released. In that time an offer from a media thread, or a simple status query, has to wait. The critical section only needs to detach the buffers and set queued_bytes_ to zero.

The second problem is in mark_ended(), which sets wake_ to nullptr under the lock. If that is the last copy of the callable, its captured state is destroyed right there. offer() takes care to call the callback outside the lock so that it may take other locks, but the destructor of whatever the callback owns gets no such care. If that destructor calls is_closed() on the same stream, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

The third problem is the order of steps in offer(). It adds bytes.size() to queued_bytes_ and only then calls push_back, which may allocate. Take max_bytes of 1000, an empty stream and a buffer of 600 whose push_back throws. queued_bytes_ is now 600 with nothing queued. The next offer of 500 computes 1100 and gets Full, although the stream is empty. No take corrects this, because take subtracts only the sizes of buffers it finds. Copying wake_ after the push has a related flaw: if that copy throws, the caller sees an exception for a buffer that is in fact queued.

take() has the same weakness with a worse result. Suppose three normal buffers of 600, 500 and 400 wait, queued_bytes_ is 1500, and the I/O thread takes with a limit of 2000. The first buffer moves into out. For the second, 500 is subtracted first, and then out has to grow. If that growth throws, out is destroyed along with the accepted 600-byte buffer. The queue still holds 900 bytes while queued_bytes_ says 400, so taking the rest later drives the unsigned count below zero, where it wraps to a huge value.

For teardown I declare two local deques ahead of the lock and swap them with urgent_ and queue_ inside it. Locals are destroyed in reverse order of declaration, so in mark_ended() the lock_guard releases mu_ before the deques free anything. In close() the lock already sits in an inner block, so the buffers go after the wake call, which also lets the I/O side learn about the close sooner. Swapping needs no allocation, and the members are left empty, just as clear() leaves them.

The callback gets the same treatment in mark_ended(): a local std::function is swapped with wake_. I choose swap over a move because a moved-from std::function has an unspecified value, while swapping with an empty one leaves wake_ definitely empty. The fallback text "connection closed" can move ahead of the lock as well, since assigning it may allocate. Under the lock the string is then only moved into failure_, and still only when the owner has not asked to close, so failure_ stays empty after a requested close.

In offer() it is enough to reorder the steps. Copying wake_ comes first, then the push, then the count, with the size saved beforehand because the buffer has been moved by then. push_back at the end of a deque has no effect if it throws, so with the earlier example queued_bytes_ stays 0 and the offer of 500 is accepted. close() should likewise copy wake_ before it sets close_requested_. Otherwise a failed copy leaves the stream marked as closing with nobody told about it, and a second close() returns early without waking anyone.

For take() I considered keeping the loop and reserving room for everything in both queues up front. That is shorter, but it allocates for the whole backlog even when one large buffer fills the limit. Instead I settle the batch first by walking the queues, reserve exactly that many entries, and then move them. After the reserve, push_back within the capacity and pop_front do not throw, so the only step that can fail comes before any state changes. The reserve stays under the lock, because releasing mu_ between counting and moving would let close() empty the queues in between.

The counting has to reproduce the present rules exactly. The first buffer counts whatever its size, a later one only if the sum stays within max_bytes, and reaching max_bytes ends the batch. With a limit of 1000, an urgent 600 and a normal 500, the present loop returns only the urgent buffer, because 1100 is too much; the new count is 1 and the result is the same. Once a buffer does not fit, a flag must also stop the walk over the normal queue, or a small normal buffer would overtake a waiting urgent one.

The moving loop can then be simple. It takes from urgent_ while that has buffers and from queue_ after that. This is correct because normal buffers are counted only when every urgent one is already in the batch. Empty buffers need no special case: each counts as an item and adds zero bytes. With max_bytes of 0 and anything queued, exactly one buffer goes out, as it does today, because the sum has reached the limit straight after the first.

Tests should pin down the unchanged batches: a first buffer above the limit, a sum that lands exactly on the limit, a limit of 0, and an urgent buffer that does not fit in front of a small normal one. A callback that owns an object whose destructor calls is_closed() covers ending the stream. Failed allocations probably need a replaced operator new that throws on demand, after which an offer that fits the limits must still be accepted. Callers such as the endpoint and the document sync service need no adaptation, since signatures, results and failure texts do not change.

@@ -2,7 +2,8 @@
  * Queues outgoing buffers between the threads that offer them and the I/O code that takes them,
  * with urgent buffers ahead of normal ones. One mutex guards all state, and the wake callback
  * tells the I/O side about new data or a close. Once closed or ended, a stream accepts nothing
- * more.
+ * more. Buffers and a callback that the stream drops are freed after the mutex is released, and a
+ * failed allocation leaves the queues and their byte count as they were.
  */
 #include "p2p/outgoing_stream.hpp"
 
@@ -24,26 +25,33 @@
         if (urgent_.size() + queue_.size() >= limits_.max_items ||
             queued_bytes_ + bytes.size() > limits_.max_bytes)
             return OfferResult::Full;
-        queued_bytes_ += bytes.size();
-        (urgency == Urgency::Urgent ? urgent_ : queue_).push_back(std::move(bytes));
         // The callback is copied under the lock and called outside it, so it may take other locks,
         // and mark_ended can clear wake_ meanwhile.
         wake = wake_;
+        // Counted only once it is queued: the copy above and push_back can both throw.
+        const size_t size = bytes.size();
+        (urgency == Urgency::Urgent ? urgent_ : queue_).push_back(std::move(bytes));
+        queued_bytes_ += size;
     }
     if (wake) wake();
     return OfferResult::Accepted;
 }
 
 void OutgoingStream::close() {
+    // Swapped out under the lock and freed after it, so that dropping megabytes of buffers holds
+    // up no other thread.
+    std::deque<std::vector<uint8_t>> urgent;
+    std::deque<std::vector<uint8_t>> normal;
     std::function<void()> wake;
     {
         std::lock_guard lock(mu_);
         if (ended_ || close_requested_) return;
+        // Copied first, as it can throw: a close that nobody hears of must not count as one.
+        wake = wake_;
         close_requested_ = true;
-        urgent_.clear();
-        queue_.clear();
+        urgent.swap(urgent_);
+        normal.swap(queue_);
         queued_bytes_ = 0;
-        wake = wake_;
     }
     if (wake) wake();
 }
@@ -67,20 +75,29 @@
     std::lock_guard lock(mu_);
     std::vector<std::vector<uint8_t>> out;
     size_t taken = 0;
-    for (auto* queue : {&urgent_, &queue_}) {
-        // The first buffer is taken even if it alone exceeds max_bytes, or it would block the
-        // queue for good. With a limit of 1000 and buffers of 600 and 500, the second stays, as
-        // 1100 is too much.
-        while (!queue->empty() && (out.empty() || taken + queue->front().size() <= max_bytes)) {
-            taken += queue->front().size();
-            queued_bytes_ -= queue->front().size();
-            out.push_back(std::move(queue->front()));
-            queue->pop_front();
-            if (taken >= max_bytes) return out;
+    size_t count = 0;
+    // Once set, it also keeps normal buffers from passing an urgent one that has to wait.
+    bool full = false;
+    for (const auto* queue : {&urgent_, &queue_}) {
+        for (const auto& buffer : *queue) {
+            // The first buffer is taken even if it alone exceeds max_bytes, or it would block the
+            // queue for good. With a limit of 1000 and buffers of 600 and 500, the second stays,
+            // as 1100 is too much.
+            if (count > 0 && taken + buffer.size() > max_bytes) full = true;
+            if (full) break;
+            taken += buffer.size();
+            ++count;
+            full = taken >= max_bytes;
         }
-        // A normal buffer that does not fit waits, so no urgent one arrives behind it.
-        if (!queue->empty()) return out;
     }
+    // The only step that can throw, so it comes before any buffer leaves its queue.
+    out.reserve(count);
+    while (out.size() < count) {
+        auto& queue = urgent_.empty() ? queue_ : urgent_;
+        out.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    queued_bytes_ -= taken;
     return out;
 }
 
@@ -95,15 +112,21 @@
 }
 
 void OutgoingStream::mark_ended(std::string failure) {
+    if (failure.empty()) failure = "connection closed";
+    // Declared ahead of the lock, these are destroyed after the unlock. Whatever the callback owns
+    // may then use the stream from its destructor.
+    std::deque<std::vector<uint8_t>> urgent;
+    std::deque<std::vector<uint8_t>> normal;
+    std::function<void()> wake;
     std::lock_guard lock(mu_);
     if (ended_) return;
     ended_ = true;
     // An end that follows the owner's own close() is no failure, so failure_ stays empty.
-    if (!close_requested_) failure_ = failure.empty() ? "connection closed" : std::move(failure);
-    urgent_.clear();
-    queue_.clear();
+    if (!close_requested_) failure_ = std::move(failure);
+    urgent.swap(urgent_);
+    normal.swap(queue_);
     queued_bytes_ = 0;
-    wake_ = nullptr;
+    wake.swap(wake_);
 }
 
 }  // namespace p2p
